The pre-compute tests hardly touch the long path. No batch case asks for both paths or starts from a long-path map, so a batch that skipped long-path maps, or took a short-path map for a long one, would still pass. The maximum maps are checked on the short path alone, and the maximum over hours and bands together is never seen to succeed. The job list for given hours and bands, and the conversion of packed jobs to area jobs, have no case either. Please cover these and keep the existing checks.

The path is one of the three things that identify a job, beside the hour and the band, and a cached map belongs to exactly one path. The batch cases do not exercise this. In the first one the loop after the batch takes the engine's inputs, sets `Hour` and `Band`, and checks `AreaCacheValid`. The path is whatever the engine holds, which is the short path because the host's `Long` starts as false. The cancel case does the same for bands 0 and 1.

The consequence is easy to state with an example. Suppose `StartBatch` wrongly computed both paths when only one was asked for, and reported its progress for one. The loop over 24 hours at band 2 would still find its 24 maps valid, because it never looks at the other path. I want that loop to state both facts: the short map of every hour is there, and the long map is not.

The opposite mistake matters more to a user. If a cached short-path map satisfied the check for a long-path job, the batch would report success and leave the long-path map missing. No existing case would notice, since none puts a map of one path into the cache and then asks for the other.

To write such cases I need the fixture to name the path. `Cache` currently sets only the hour and the band and inherits the path from `SyncEngineInputs`. I give it a fourth parameter, `longPath`, which defaults to false. The existing calls all run with a short-path host, so they store the same entries as today. The comment above it has to mention the path as well.

The alternative is to leave `Cache` alone and toggle `host.Long` around each call. That works, but it mixes two questions: which map is in the cache, and which path the window shows. The new cases need these to differ, for example a long-path map cached while the host stays on the short path, so an explicit argument reads better.

Reading the cache back needs the same three values. The pattern of copying the inputs, changing fields and asking `AreaCacheValid` already appears in two cases, and the new ones would repeat it many times. I put it into a fixture function, `HasMap`, with the same default for the path. It must not call `SyncEngineInputs`, because a query should not alter the engine whose inputs some cases inspect afterwards.

With that, the cancel case becomes two checks: `HasMap(9, 0)` is true and `HasMap(9, 1)` is false. These are the same expectations as before, since the engine is on the short path there. Nothing about the cancelled batch itself is loosened.

The first new batch case asks for all bands on both paths at hour 9, which is 16 jobs, with the long-path map of band 1 already cached. One worker runs the jobs in sequence, so the order can be observed. After the first child ends, band 0 must be cached on the short path and not on the long one. After the second, the long one is there and the short path of band 1 is still missing. When all is done, 15 children have started, the last position is 16, and all 16 maps are valid.

I choose the bands rather than the full job list for this. Hours, bands and both paths together make 384 jobs, each a real child process of the stand-in program, and they would prove nothing more about the path. Sixteen jobs already cover the nesting of short before long, the skip of a cached long-path map, and the progress count.

The second batch case covers a single path when that path is the long one. It caches the short-path map for band 2, switches the host to the long path and runs the bands. The expected number of children is 8, not 7, because the short-path map must not satisfy the long-path job. Afterwards only band 2 has a short-path map. Then the host goes back to the short path and the same batch starts 7 children, since band 2 is now a legitimate hit. This relies on `StartBatch` taking the path through `SyncEngineInputs`; the host interface offers no other source for it, so that is probably how it works.

For the maximum maps I fill the short path at band 3 with maps whose SNR starts at 40, and the long path with maps starting at the hour number, leaving out hour 23. On the long path the maximum over hours must then fail with `kDataMissing` and show nothing, even though a short-path map for hour 23 exists. Once the long-path map of hour 23 is cached, cell [4][7] must read 23 + 4 = 27. If short-path maps leaked in, it would read 40 + 4 = 44, so the value tells the two apart.

The same case can finish with the maximum over hours and bands together. I add the other seven bands on the long path, each with a low SNR equal to its band number, except band 5 at hour 13, which starts at 35. The largest value then lies neither at the first or last hour nor at the shown band 3. Cell [0][0] must read 35 and cell [4][7] must read 39. A loop that covered only one of the two dimensions at the map's own hour or band would miss it. These long-path maps are cached after the host has moved to the long path, so the engine's inputs already agree with it.

The job-list functions deserve a direct case, because a fault there would show up in the batches only as a wrong count or a missing map. For hours 4 and 20 with bands 1 and 6 on the long path, the expected order is hour 4 with both bands, then hour 20 with both bands, each carrying the long path. The first of these packs to 0xFF0104. I also check that `JobHour` and `JobBand` return 20 and 6 for the last job, and that `AreaJobsOf` keeps the hour, band and path of each job, including in a list that mixes paths.

All of this stays inside the tests and relies on what the headers promise: the nesting order, the path as part of the cache key, and the meaning of each maximum. One thing still has to be checked when it runs, namely that the stand-in program accepts a long-path deck just as it accepts a short-path one. The cases only ask whether a valid map was stored, so they do not depend on the figures it produces.

@@ -56,6 +56,19 @@
   EXPECT_TRUE(BuildJobList({false, false, true}, 9, 2, false).empty());
   EXPECT_EQ(BatchJobCount({true, true, true}), 384);
   EXPECT_EQ(BatchJobCount({false, true, false}), 8);
+}
+
+TEST(JobList, GivenHoursAndBandsStayOnOnePath) {
+  const auto jobs = BuildJobList({4, 20}, {1, 6}, true);
+  ASSERT_EQ(jobs, (std::vector<uint32_t>{PackJob(4, 1, true), PackJob(4, 6, true), PackJob(20, 1, true),
+                                         PackJob(20, 6, true)}));
+  EXPECT_EQ(jobs[0], 0xFF0104u);
+  EXPECT_EQ(JobHour(jobs[3]), 20);
+  EXPECT_EQ(JobBand(jobs[3]), 6);
+  // The batch's jobs are the same ones unpacked, the path with them.
+  EXPECT_EQ(AreaJobsOf(jobs), (std::vector<TAreaJob>{{4, 1, true}, {4, 6, true}, {20, 1, true}, {20, 6, true}}));
+  EXPECT_EQ(AreaJobsOf({PackJob(0, 0, false), PackJob(23, 7, true)}),
+            (std::vector<TAreaJob>{{0, 0, false}, {23, 7, true}}));
 }
 
 TEST(JobList, GifNamesUseWholeMegahertz) {
@@ -139,11 +152,18 @@
   // The worker's runner, once the first batch made it.
   vxtest::TRunnerHub::TRunner& Runner() { return *hub.Runners.at(0); }
 
-  // A cached map for hour and band at the host's other inputs.
-  void Cache(int hour, int band, float snr) {
+  // Whether the cache holds the map for hour, band and path at the engine's
+  // other inputs.
+  bool HasMap(int hour, int band, bool longPath = false) {
+    TVoaInputs in = engine->Inputs();
+    in.Hour = hour, in.Band = band, in.LongPath = longPath;
+    return AreaCacheValid(cache, engine->ReadAreaCacheKey(in));
+  }
+  // A cached map for hour, band and path at the host's other inputs.
+  void Cache(int hour, int band, float snr, bool longPath = false) {
     host.SyncEngineInputs();
     TVoaInputs in = engine->Inputs();
-    in.Hour = hour, in.Band = band;
+    in.Hour = hour, in.Band = band, in.LongPath = longPath;
     ASSERT_TRUE(
         SaveAreaCache(cache, engine->ReadAreaCacheKey(in), vxtest::GridOf(16, [&](int i, int) { return snr + i; })));
   }
@@ -172,9 +192,8 @@
   EXPECT_EQ(host.Positions.back(), 24);
   EXPECT_TRUE(std::is_sorted(host.Positions.begin(), host.Positions.end()));
   for (int h = 0; h < 24; ++h) {
-    TVoaInputs in = engine->Inputs();
-    in.Hour = h, in.Band = 2;
-    EXPECT_TRUE(AreaCacheValid(cache, engine->ReadAreaCacheKey(in))) << h;
+    EXPECT_TRUE(HasMap(h, 2)) << h;
+    EXPECT_FALSE(HasMap(h, 2, true)) << h;  // the other path was not asked for
   }
   // The map view was not touched.
   EXPECT_EQ(host.Shown, 0);
@@ -194,6 +213,47 @@
   in.Ssn = 51;
   in.Hour = 0;
   EXPECT_FALSE(AreaCacheValid(cache, engine->ReadAreaCacheKey(in)));
+}
+
+TEST_F(BatchFixture, BothPathsRunShortBeforeLongInEachBand) {
+  Cache(9, 1, 10, true);
+  ASSERT_TRUE(batch->StartBatch({false, true, true}));
+  EXPECT_EQ(host.ProgressMax, 16);
+  hub.Complete();  // band 0 short done, band 0 long running
+  EXPECT_TRUE(HasMap(9, 0));
+  EXPECT_FALSE(HasMap(9, 0, true));
+  hub.Complete();  // band 0 long done, band 1 short running
+  EXPECT_TRUE(HasMap(9, 0, true));
+  EXPECT_FALSE(HasMap(9, 1));
+  Drain();
+  EXPECT_EQ(hub.Started, 15);  // band 1 long was cached
+  EXPECT_EQ(host.Positions.back(), 16);
+  EXPECT_EQ(host.States.back(), TBatchState::bsDone);
+  for (int b = 0; b < 8; ++b) {
+    EXPECT_TRUE(HasMap(9, b)) << b;
+    EXPECT_TRUE(HasMap(9, b, true)) << b;
+  }
+  EXPECT_FALSE(engine->Inputs().LongPath);  // the map's own path stays
+}
+
+TEST_F(BatchFixture, OnePathIsTheOneTheMapShows) {
+  Cache(9, 2, 10);  // short: no substitute for the long path's map
+  host.Long = true;
+  ASSERT_TRUE(batch->StartBatch({false, true, false}));
+  Drain();
+  EXPECT_EQ(hub.Started, 8);
+  for (int b = 0; b < 8; ++b) {
+    EXPECT_TRUE(HasMap(9, b, true)) << b;
+    EXPECT_EQ(HasMap(9, b), b == 2) << b;
+  }
+
+  // Back on the short path only its own map counts as cached.
+  host.Long = false;
+  hub.Started = 0;
+  ASSERT_TRUE(batch->StartBatch({false, true, false}));
+  Drain();
+  EXPECT_EQ(hub.Started, 7);
+  for (int b = 0; b < 8; ++b) EXPECT_TRUE(HasMap(9, b)) << b;
 }
 
 TEST_F(BatchFixture, EngineFailureShowsItsMessageAndEndsTheBatch) {
@@ -221,11 +281,8 @@
   EXPECT_EQ(host.States.back(), TBatchState::bsFailed);
   EXPECT_FALSE(host.ProgressShown);
   EXPECT_FALSE(Runner().Running());
-  TVoaInputs in = engine->Inputs();
-  in.Hour = 9, in.Band = 0;
-  EXPECT_TRUE(AreaCacheValid(cache, engine->ReadAreaCacheKey(in)));
-  in.Band = 1;
-  EXPECT_FALSE(AreaCacheValid(cache, engine->ReadAreaCacheKey(in)));
+  EXPECT_TRUE(HasMap(9, 0));
+  EXPECT_FALSE(HasMap(9, 1));
 }
 
 TEST_F(BatchFixture, MaximumMapsNeedEveryMapInTheCache) {
@@ -247,6 +304,30 @@
   for (int b = 0; b < 8; ++b) Cache(9, b, -40);
   ASSERT_TRUE(batch->MaxOverMaps(1));
   EXPECT_FLOAT_EQ(host.Map.GridCopy[0][0].Snr, 0.0f);
+}
+
+TEST_F(BatchFixture, MaximumMapsKeepToThePathShown) {
+  // The short path's maps are larger everywhere, and complete.
+  for (int h = 0; h < 24; ++h) Cache(h, 3, 40);
+  host.Long = true;
+  for (int h = 0; h < 23; ++h) Cache(h, 3, float(h), true);
+  // Hour 23 is cached for the short path only: data missing.
+  EXPECT_FALSE(batch->MaxOverMaps(0));
+  ASSERT_EQ(host.Errors.size(), 1u);
+  EXPECT_EQ(host.Errors[0], kDataMissing);
+  EXPECT_EQ(host.Shown, 0);
+  Cache(23, 3, 23, true);
+  ASSERT_TRUE(batch->MaxOverMaps(0));
+  EXPECT_FLOAT_EQ(host.Map.GridCopy[4][7].Snr, 27.0f);
+
+  // Over both: the largest map is at neither the hour nor the band shown.
+  for (int b = 0; b < 8; ++b)
+    for (int h = 0; h < 24; ++h)
+      if (b != 3) Cache(h, b, b == 5 && h == 13 ? 35.0f : float(b), true);
+  ASSERT_TRUE(batch->MaxOverMaps(2));
+  EXPECT_FLOAT_EQ(host.Map.GridCopy[0][0].Snr, 35.0f);
+  EXPECT_FLOAT_EQ(host.Map.GridCopy[4][7].Snr, 39.0f);
+  EXPECT_EQ(host.Errors.size(), 1u);
 }
 
 TEST_F(BatchFixture, GifsForEveryBandAndHour) {
